The password dialog ignores characters other than Latin letters and digits without saying so. Someone whose keyboard is on the Russian layout presses keys and nothing appears, and a character beyond the length limit disappears just as silently. Because the field is masked, the cause is hard to guess.

When typed or pasted input is refused, the dialog should briefly say why. A Cyrillic letter should bring advice to switch the keyboard layout, and other refused input should bring the password rule. The message should go away once the user types on. What the fields accept must not change.

The key filter decides what may be typed into the password edits. For a key press it takes `key->text()`, lets Backspace through, and swallows any text that is not a single character accepted by `IsPasswordCharacter` or a control character below 32. Swallowing means returning true, so the edit never receives the key and the user gets no sign that anything happened.

This matters most for the Cyrillic layout. The dialog's captions are Russian, so its users probably have that layout active much of the time. The same dialog serves both the password request during an exchange and the setting of a new password, so a password that quietly comes out shorter than intended is a nuisance in both places.

Take a user who presses the keys for "парол1". Under the present lines the five Cyrillic letters are swallowed, the digit passes, and the edit holds "1", shown as one masking character. Under the new lines the edit still ends up holding "1", but each Cyrillic letter brings up a line advising the user to switch the keyboard to the Latin layout. The accepted "1" then hides that line.

The second silent refusal happens inside the edit. With "abcdefgh" already entered, a ninth letter "i" passes the filter, because it is a permitted character, and then the length limit of 8 drops it. Pasted text never goes through the character check in the filter at all; the validator holds it to the rule. An explanation placed only where the filter returns true would therefore miss both cases. `QLineEdit` has the `inputRejected` signal for exactly this: it is emitted when the validator refuses input and when input goes past the maximum length. Connecting it in `NewPasswordEdit` covers every edit built there.

I considered a message box, since the program has a ready function for errors, but a modal box for each wrong key would interrupt typing far more than the mistake deserves. A permanent line stating the rule would be simpler, but it would take up room in every dialog and would not point to the layout at the moment it matters. A label under the rows, hidden until something is refused, suits the need better. The layout already copes with hidden rows, so the dialog simply grows by one line when the hint appears.

Two texts are enough. If the refused character's script is Cyrillic, the hint advises switching the layout, because that is almost certainly the cause. For anything else, such as "-", it states the whole rule: Latin letters and digits, at most `kMaxPasswordLength` characters. `inputRejected` does not say whether the length or the characters were at fault, so the full rule is also the right answer for that signal. The number it names follows the limit constant if that ever changes, because it is filled in from it.

The hint must also disappear at the right moment. Hiding it on `textChanged` looks natural, but a paste that is too long is partly accepted: the edit can emit `inputRejected` and then report a text change, which would wipe the explanation at once. Instead, the filter hides the hint at the start of any key press that carries text, before the key is judged. A refusal that follows from the same key, in the filter or in the edit, shows it again. Keys without text, such as Shift or an arrow, leave it alone, so it can still be read while the layout is being switched. After a refused paste with the mouse, the hint stays until the next key with text, which is acceptable.

One case in the present condition needs care. A key whose text is the character with code 127 is refused, since 127 is neither below 32 nor a password character, and on some platforms Delete carries that code. Explaining the password rule in response to Delete would be confusing, so no hint is given for it. I leave the refusal itself as it is, because this work is about explaining refusals and not about changing which keys are accepted.

The filter needs the label, so it takes it in its constructor, and the label has to be created before the filter. Both are children of the dialog, like the edits that use them. `NewPasswordEdit` has to take the filter by its own type instead of `QObject*` so that it can ask for the rule text, and the existing calls still compile because they pass a variable of that type. The public interface of the dialog does not change.

A test can find the label by its object name and, since the dialog may not be on screen, should check `isHidden()` instead of `isVisible()`. It should pin down that the label starts hidden, that a Cyrillic letter brings the layout text and leaves the edit empty, that "-" brings the rule, and that a valid letter hides it again. A ninth character and an overlong paste should both leave eight characters in the edit with the rule showing.

@@ -3,8 +3,9 @@
  * old-password list, lays out the level, old password, password and confirmation rows, and hides
  * those the mode does not use. Continue checks the entries and only then writes the outputs and
  * closes with 1; reject closes with 2. All three edits share one masking style and one key filter
- * and carry a length limit and a validator. The Ask functions fill the parameters and run the
- * dialog through the modal seam.
+ * and carry a length limit and a validator. Input they refuse is explained in a hint under the
+ * rows, hidden until then. The Ask functions fill the parameters and run the dialog through the
+ * modal seam.
  */
 #include "gui/shell/PasswordForm.h"
 
@@ -41,28 +42,58 @@
   }
 };
 
-// Typed characters other than Latin letters and digits are ignored (editing keys still work).
+// Typed characters other than Latin letters and digits are ignored (editing keys still work), and
+// the hint label says why.
 class TPasswordKeyFilter : public QObject {
  public:
-  using QObject::QObject;
+  TPasswordKeyFilter(QLabel* hint, QObject* parent) : QObject(parent), hint_(hint) {}
+
+  // The whole rule: the edits do not tell whether the characters or the length were at fault.
+  void ShowRule() {
+    ShowHint(QStringLiteral("Допустимы латинские буквы и цифры, не более %1.").arg(kMaxPasswordLength));
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
       const QString text = key->text();
+      // The hint goes before the key is judged, so a new refusal shows it again. Keys without text
+      // (Shift, arrows) leave it, so it can be read while the layout is being switched.
+      if (!text.isEmpty()) hint_->hide();
       // Backspace always passes, whatever text it carries.
       if (key->key() == Qt::Key_Backspace) return false;
       // Returning true swallows the key. Keys with no text or a single control character (code
       // below 32) pass, so arrows, Tab, Enter and Escape keep working. Other text passes only if
       // it is one character that IsPasswordCharacter accepts.
       if (!text.isEmpty() &&
-          !(text.size() == 1 && (IsPasswordCharacter(text.at(0).unicode()) || text.at(0).unicode() < 32)))
+          !(text.size() == 1 && (IsPasswordCharacter(text.at(0).unicode()) || text.at(0).unicode() < 32))) {
+        ExplainRefusal(text.at(0));
         return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // A Cyrillic letter almost certainly means the wrong keyboard layout. Delete carries code 127 on
+  // some platforms; the password rule would explain nothing there.
+  void ExplainRefusal(QChar refused) {
+    if (refused.unicode() == 127) return;
+    if (refused.script() == QChar::Script_Cyrillic)
+      ShowHint(QStringLiteral("Переключите клавиатуру на латинскую раскладку."));
+    else
+      ShowRule();
+  }
+
+  void ShowHint(const QString& text) {
+    hint_->setText(text);
+    hint_->show();
+  }
+
+  QLabel* hint_;
 };
 
-QLineEdit* NewPasswordEdit(QWidget* parent, const char* name, QObject* filter, QStyle* style) {
+QLineEdit* NewPasswordEdit(QWidget* parent, const char* name, TPasswordKeyFilter* filter, QStyle* style) {
   auto* edit = Named(new QLineEdit(parent), name);
   // The style and the filter are children of the dialog, so they live as long as the edits that
   // use them.
@@ -73,6 +104,8 @@
   edit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z]{0,8}")), edit));
   edit->installEventFilter(filter);
+  // Pasted text and characters over the length limit are refused by the edit, not by the filter.
+  QObject::connect(edit, &QLineEdit::inputRejected, filter, [filter] { filter->ShowRule(); });
   return edit;
 }
 
@@ -121,7 +154,11 @@
 
   auto* style = new TAsteriskStyle;
   style->setParent(this);
-  auto* filter = new TPasswordKeyFilter(this);
+  // Hidden until input is refused; the dialog then grows by this row.
+  auto* lblHint = new QLabel(this);
+  lblHint->setObjectName(QStringLiteral("lblHint"));
+  lblHint->hide();
+  auto* filter = new TPasswordKeyFilter(lblHint, this);
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
@@ -147,6 +184,7 @@
   grid->addWidget(edtPassword_, 2, 1);
   grid->addWidget(lblConfirmation, 3, 0);
   grid->addWidget(edtConfirmation_, 3, 1);
+  grid->addWidget(lblHint, 4, 0, 1, 2);
   grid->setColumnMinimumWidth(1, 150);
 
   const TDialogButtons buttons = NewDialogButtons(this, QStringLiteral("Продолжить"), "btnContinue");
